Make the result of PosixFileStore's file operations match what is on disk. Today an append that runs out of space returns false but leaves the start of its text in the file, and a read that breaks off has already emptied the caller's string. A save can leave a temporary file behind when it cannot be locked, and can report failure although the new content is in place. A successful save may also be undone by a power failure. Failed operations should leave things as they were where possible, and a successful save should last.

The interface gives callers one bool per operation, so that bool has to carry the whole story. A caller that gets false will reasonably assume that nothing happened and may try again or carry on with old data. The present lines break that assumption in several places, and they all belong to the same question: what is true on disk, or in the caller's string, once the function has returned.

Append is the clearest case. It loops over ::write, adds to done, breaks on an error and returns done == text.size(). Nothing deals with the bytes that did get written before the break. Take a file of 100 bytes and a text of 40 bytes, on a disk with room for 16 more. The first ::write returns 16, the second fails, and Append returns false with the file at 116 bytes. The next successful append then continues in the middle of a broken line.

With the new lines the same input also returns false, but the file goes back to 100 bytes. Append notes the size with ::fstat before it writes, and WriteAll reports how many bytes it managed instead of only whether it finished. With before at 100 and written at 16, TakeBack finds the expected size of 116 and truncates to 100. An append that succeeds follows the same write loop as before and costs one extra ::fstat.

The size comparison in TakeBack matters because the file is opened with O_APPEND, so another process may add its own text at the same time. If such a process writes 10 bytes around our 16, the size is 126 and not 116, and truncating to 100 would destroy text that is not ours. In that case the partial text stays, which is no worse than today. A small window remains between the ::fstat and the ::ftruncate, and I accept it.

I consider an exclusive ::flock around the whole append, since this code already locks its temporary file that way. It would close that window between cooperating processes. However, it would also make Append wait for as long as any other program holds a lock on the file, and an append should not stall for that reason. The size check gives most of the benefit without any waiting.

Append can also be pointed at something that is not a regular file, such as a device or a pipe. There is no size to return to there, so the rollback runs only when S_ISREG holds. It is also skipped when done is 0, because then there is nothing to take back. If Append has just created the file and the write fails, the file remains but is empty. I do not unlink it, because another process may have opened it in the meantime.

Read has the same weakness in memory. It calls content.clear() before the first ::read, so a failure after that point costs the caller the previous value, and a failure later in the loop leaves a fragment instead. Failing to open the file, by contrast, does not touch the string. If content holds "a=1" and the first ::read fails, the string is empty today. With the new lines it is still "a=1", because the bytes collect in whole and are swapped in only once the end of the file is reached.

A swap suits this better than a copy at the end, since it cannot fail and does not duplicate a large file. The caller's old buffer is released with whole when the function returns. If an append to whole throws for lack of memory, the caller's string is untouched as well, though the descriptor is still not closed in that case, and I leave that as it is.

The save has a gap in CreateLockedTemp. When ::flock or ::fstat fails, the descriptor is closed but the temporary file stays beside the target. On a file system that does not support ::flock, every failed save would therefore leave new strays. The existing comment describes a different case, where a cleaning start has already removed the file and st_nlink is 0. I keep the two apart: without a usable lock the file is unlinked by name, while a file that is already gone needs no unlink, and its name might even belong to someone else by then.

The end of Replace has the opposite problem. After ::rename has succeeded, the result of ::close is still folded into ok. If ::close fails there, Replace returns false although the target already holds the new content. Closing before the rename looks like the obvious repair, but it would also drop the lock while the file still has its temporary name, and a cleaning start could then remove it. The content has already passed ::fsync before the rename, so a late error from ::close says nothing useful, and I ignore it.

The last point concerns true rather than false. ::fsync on the temporary file makes its content durable, but the rename is a change to the folder, and that may still be only in memory. After a power failure the old file can come back even though the save reported success. SyncFolder opens the folder of the target and syncs it after the rename. For "/cfg/app.ini" it opens "/cfg/", for "/app.ini" it opens "/", and for a bare "app.ini" it opens ".".

I make that folder sync best effort. A folder may allow creating files but not reading, so opening it with O_RDONLY can fail where saving works today, and some file systems refuse ::fsync on a folder. Returning false then would be the very mistake I am removing, because the new content is already in place. The price is one more sync for each save, which is reasonable for an operation that already waits for the content to reach the disk.

WriteAll has to move up so that Append can use it, and its return type changes from bool to a byte count. Replace therefore compares the count with content.size(). An empty content gives 0 on both sides and still succeeds, as does an empty text in Append. WriteAll sits in an unnamed namespace, so no other file depends on its signature, and the public functions keep theirs.

A test can force the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 116, appending 40 bytes to a 100-byte file should return false and leave exactly the original 100 bytes. Under a similar limit, Replace should return false, keep the old content and leave no extra file in the folder. Plain successes should be pinned down too: appending twice, saving through a bare file name, and reading into a string that already holds text. The durability after a power failure is not something a unit test can show.

@@ -10,11 +10,12 @@
 
 namespace velkon {
 
-bool PosixFileStore::Append(const std::string& path, const std::string& text)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+namespace {
+
+// Writes the text and gives the number of bytes written: fewer than the text
+// has when the disk is full or the write fails.
+std::size_t WriteAll(int fd, const std::string& text)
+{
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -24,8 +25,34 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    return done == text.size();
+    return done;
+}
+
+// Cuts a partly appended text off again. Leaves the file alone when its size
+// shows that another process wrote to it meanwhile.
+bool TakeBack(int fd, off_t before, std::size_t written)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == before + static_cast<off_t>(written) &&
+           ::ftruncate(fd, before) == 0;
+}
+
+}  // namespace
+
+bool PosixFileStore::Append(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // Only a regular file has a size to go back to.
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const std::size_t done = WriteAll(fd, text);
+    const bool ok = done == text.size();
+    if (!ok && done > 0 && regular)
+        TakeBack(fd, st.st_size, done);
+    ::close(fd);
+    return ok;
 }
 
 bool PosixFileStore::Read(const std::string& path, std::string& content)
@@ -39,7 +66,8 @@
         ::close(fd);
         return false;
     }
-    content.clear();
+    // Handed over only when complete: a failed read leaves content as it was.
+    std::string whole;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -51,9 +79,10 @@
         }
         if (n == 0)
             break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        whole.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    content.swap(whole);
     return true;
 }
 
@@ -102,26 +131,30 @@
         if (fd < 0)
             return -1;
         struct stat st {};
+        const bool locked = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0;
+        if (locked && st.st_nlink > 0)
+            return fd;
         // Removed between creation and lock by a cleaning start: take another.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
-            return fd;
+        // Without a lock the file is still there and must not stay behind.
+        if (!locked)
+            ::unlink(temp.c_str());
         ::close(fd);
     }
     return -1;
 }
 
-bool WriteAll(int fd, const std::string& content)
-{
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+// Makes a rename in the target's folder outlast a power failure. Best effort:
+// the rename is done already, and not every folder can be opened or synced.
+void SyncFolder(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -129,7 +162,8 @@
 bool PosixFileStore::Replace(const std::string& path, const std::string& content, bool privateFile)
 {
     // Write a temporary file beside the target and rename it over the
-    // target, so a crash or a full disk never leaves a truncated file.
+    // target, so a crash or a full disk never leaves a truncated file. Until
+    // the rename a failure leaves the old file; after it the save has succeeded.
     const std::string target = LinkTarget(path);
     // The file names a program the bridge starts: nobody else may change it.
     mode_t mode = 0644 & ~CurrentUmask();
@@ -145,12 +179,16 @@
     const int fd = CreateLockedTemp(target, temp);
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content);
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) == content.size();
     ok = ok && ::fsync(fd) == 0;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        SyncFolder(target);
+    else
         ::unlink(temp.c_str());
-    ok = ::close(fd) == 0 && ok;
+    // Closed last, as this drops the lock. The content is synced by now, so
+    // an error here would not mean that the save failed.
+    ::close(fd);
     return ok;
 }
 
